Let object definitions cope with a parent chain that comes back to itself. Today an event lookup that finds no handler, an ancestor test that finds no match, and entering or taking out an instance all follow such a chain without end, so one bad parent link hangs the game. Lookups should answer from the objects on the chain, and each object's lists should take or drop an instance once. Moving an object out of the loop with `SetParent` should work, while a new parent whose own chain loops should be refused. Chains that end must behave as they do now.

Apart from `ListsHold`, which limits its steps, the walks up the parent chain in this file share one assumption, namely that the chain ends. `ChainEvent`, `HasInheritedEvent` and `IsDescendantOf` go from object to object through `Object_Data(object->parentIndex)` and, bad arguments aside, stop only at null or at a match. `AddInstance` and `RemoveInstance` do the same through the `parent` pointer. If object 3 names 4 as its parent and object 4 names 3, null never comes, so any walk without an early answer runs forever.

`SetParent` refuses to make such a loop, so it has to come from somewhere else, most likely from parent links read out of a game file. I still have to check whether the loading code already breaks loops when it fills in the `parent` pointers. The walks by `parentIndex` would need the protection even then, because they never look at the pointer. The resolved event table is also documented as giving no answer for a parent loop and leaving the search to its caller, which here is the fallback loop in `HasInheritedEvent`.

The failures differ in kind. A lookup that finds a handler on the loop returns normally, so such a game may run for a while. The first question whose answer is no is the one that hangs. `AddInstance` is worse than a plain spin: each round appends the same instance to the same `allInstances` lists again, until a node is refused and the run ends for want of memory.

There are two different needs here, and I want to keep them apart. A lookup only has to see each object of the chain at least once, because asking the same object twice gives the same answer. The instance lists need each object exactly once, because a second `Add` would put a duplicate node into `allInstances`, and `instance_number` or a with-block would then probably count that instance twice.

For the lookups I use a small walker, `ChainWalk`, which remembers one object of the chain as a mark and moves that mark forward at growing distances. When the walk meets the mark again, it has been all the way round the loop, so every object on the chain has been passed and the walk can end. This costs one comparison and one counter per step and needs no storage that grows. That matters because the collision pass calls `GetInheritedEvent` for pairs of instances.

The obvious alternative is to limit the number of steps by `g_ObjectCount`. That is safe for a lookup, but a failed lookup on a loop of two objects in a game with a thousand objects would then take about a thousand hash lookups each time. The mark ends the same walk after three objects. A step limit would also be wrong for the lists, since it would let an instance enter the same list many times before the limit is reached.

For the lists I add `NextInLists`, which gives the parent of the current object unless that parent has already been passed since the first object. It finds this out by following the chain again from the start, so its cost grows with the square of the chain's depth. Parent chains are usually a few objects deep and each of these steps is a single pointer read, so I prefer this to keeping a set of visited objects, which would itself need memory while an instance is being entered.

Take objects 3 and 4 as each other's parents, and ask object 3 `IsDescendantOf(7)`. The present loop visits 4, 3, 4, 3 and never returns. With the walker it starts at 4 with the mark on 4, goes to 3 and moves the mark there, goes to 4 again, and stops when the next object is the marked 3. No index equals 7, so the answer is false. `IsDescendantOf(4)` still returns true at the first object, and `IsDescendantOf(3)` still returns true at the second.

For the lists, suppose object 9 has parent 3 in that same game, with the `parent` pointers linked accordingly. Entering an instance of 9 now appends it to the `allInstances` lists of 9, 3, 4, 3, 4 and so on. With `NextInLists` the order is 9, 3, 4, and then the parent of 4 is 3, which has been passed, so the walk ends with one node in each of the three lists. `RemoveInstance` visits the same three objects in the same order, so it takes out exactly what was entered.

The rollback in `AddInstance` needs no change. It walks from `this` to the object whose list refused the node, and that object is always one the walk has reached for the first time. The path up to it therefore contains no repeats, and one `RemoveLast` per list still takes back exactly the nodes added for this instance.

`SetParent` needs one more decision. Once `IsDescendantOf` ends, giving object 9 the new parent 3 would pass the existing test, because 9 is not on the loop of 3 and 4. The new chain would still loop further up, so accepting it would attach a healthy object to a broken chain. I therefore also refuse a new parent whose own chain loops, which `ChainLoops` finds by walking it to the end. No call that returns today changes its answer for this reason, since on such a parent the present test either finds `index` and refuses or never finishes.

The opposite direction has to work, because it is the only repair available to a running game. When object 3 gets the parent -1, `newParent` is null and nothing is refused. The instances in its `allInstances` leave along the old chain through their list holders, and then they enter again. Those of 3 go into the list of 3 alone, while those of 4 go into the lists of 4 and 3, because 4 still has 3 as its parent. The loop is gone and both lists match the new chain.

On a chain that ends, both helpers visit the same objects in the same order as the present loops. Handler precedence, list order and the values given to `i_objectorder` therefore stay as they are. In `GetInheritedEvent` the walk over the other object's ancestors also keeps its nearest-first order, and the fatal error for bad arguments is still raised inside `ChainEvent` at the first object. I report nothing when a loop is met, since a lookup can run many times per step and would repeat the same message.

A test should set `parentIndex` and `parent` by hand on two objects to form the loop, plus a third object leading into it. It should check that a missing event gives null or false, that a handler on the loop is still found, and that an instance stands once in each list and leaves all of them. It should also check that `SetParent(-1)` on a loop member succeeds and leaves the right lists, and that making a loop member the parent of an outside object returns false. An object that is its own parent deserves a case too, because there the walk must stop at the very first step.

@@ -9,6 +9,55 @@
 #include "vm/debug/error_report.h"
 #include "world/instances/instance.h"
 #include "world/instances/object_event.h"
+
+namespace {
+
+// A walk up the parent indices, from an object to the end of its chain. A chain that comes
+// back to itself ends too: the walk keeps one object it passed as a mark, moves the mark on
+// at doubling distances and stops when it meets it again. By then every object of the chain
+// has been passed, some of them perhaps more than once, which a lookup does not mind; the
+// instance lists, which must take an instance once, go by NextInLists.
+class ChainWalk
+{
+public:
+    explicit ChainWalk(CObjectDef* first) : m_object(first), m_mark(first) {}
+
+    // The object the walk stands at; null once it has ended.
+    CObjectDef* Object() const { return m_object; }
+    // True when the walk ended because the chain loops.
+    bool Looped() const { return m_looped; }
+
+    void Next()
+    {
+        m_object = Object_Data(m_object->parentIndex);
+        if (m_object != nullptr && m_object == m_mark) {
+            m_looped = true;
+            m_object = nullptr;
+        } else if (++m_steps == m_distance) {
+            m_mark = m_object;
+            m_steps = 0;
+            m_distance *= 2;
+        }
+    }
+
+private:
+    CObjectDef* m_object;
+    const CObjectDef* m_mark;
+    int32_t m_steps = 0;      // since the mark was set
+    int32_t m_distance = 1;   // steps after which the mark moves on
+    bool m_looped = false;
+};
+
+// True when the chain that starts at the object never reaches an object without a parent.
+bool ChainLoops(CObjectDef* first)
+{
+    ChainWalk walk(first);
+    while (walk.Object() != nullptr)
+        walk.Next();
+    return walk.Looped();
+}
+
+} // namespace
 
 CObjectDef::CObjectDef(int32_t objectIndex) : index(objectIndex)
 {
@@ -101,7 +150,7 @@
 // arguments were refused.
 CEvent* CObjectDef::ChainEvent(int32_t type, int32_t subtype, bool* badArgument)
 {
-    for (CObjectDef* object = this; object != nullptr; object = Object_Data(object->parentIndex)) {
+    for (ChainWalk walk(this); CObjectDef* object = walk.Object(); walk.Next()) {
         if (subtype < 0 || type < 0 || type >= kEventTypeCount) {
             ReportScriptError("Invalid event argument", true);
             *badArgument = true;
@@ -124,8 +173,7 @@
     CObjectDef* other = Object_Data(subtype);
     if (other == nullptr)
         return nullptr;
-    for (CObjectDef* ancestor = Object_Data(other->parentIndex); ancestor != nullptr;
-         ancestor = Object_Data(ancestor->parentIndex)) {
+    for (ChainWalk walk(Object_Data(other->parentIndex)); CObjectDef* ancestor = walk.Object(); walk.Next()) {
         if (CEvent* event = ChainEvent(kEventCollision, ancestor->index, &bad))
             return event;
     }
@@ -135,10 +183,10 @@
 bool CObjectDef::HasInheritedEvent(int32_t type, int32_t subtype)
 {
     // The resolved table answers with one lookup (the draw walks ask for every instance); the
-    // walk up the chain serves what it cannot answer.
+    // walk up the chain serves what it cannot answer, a chain that loops included.
     if (const ResolvedEvent* entry = ResolvedEntry(type, subtype))
         return entry->handler != nullptr;
-    for (CObjectDef* object = this; object != nullptr; object = Object_Data(object->parentIndex))
+    for (ChainWalk walk(this); CObjectDef* object = walk.Object(); walk.Next())
         if (object->OwnEvent(type, subtype) != nullptr)
             return true;
     return false;
@@ -146,8 +194,8 @@
 
 bool CObjectDef::IsDescendantOf(int32_t ancestorIndex)
 {
-    for (CObjectDef* object = Object_Data(parentIndex); object != nullptr;
-         object = Object_Data(object->parentIndex))
+    // On a loop an object comes out as its own ancestor, and as one of the others' there.
+    for (ChainWalk walk(Object_Data(parentIndex)); CObjectDef* object = walk.Object(); walk.Next())
         if (object->index == ancestorIndex)
             return true;
     return false;
@@ -182,6 +230,19 @@
 // is the order of its instances' keys.
 uint64_t s_lastListOrder = 0;
 
+// The next object whose all-instances list holds the instances of `first`, after `object`:
+// its parent, or null at the end of the chain and where the chain comes back to an object
+// already passed, so that each list is met once. It looks by following the chain again from
+// `first`, which for the few objects of a chain is cheaper than keeping a set of them.
+CObjectDef* NextInLists(const CObjectDef* first, const CObjectDef* object)
+{
+    CObjectDef* next = object->parent;
+    const CObjectDef* passed = first;
+    while (passed != next && passed != object)
+        passed = passed->parent;
+    return passed != next ? next : nullptr;
+}
+
 } // namespace
 
 void CObjectDef::AddInstance(CInstance* instance)
@@ -191,7 +252,7 @@
     // with: a refused node takes back the nodes added so far and ends the run.
     if (!directInstances.Add(instance))
         MemoryManager::OnRefused();
-    for (CObjectDef* object = this; object != nullptr; object = object->parent) {
+    for (CObjectDef* object = this; object != nullptr; object = NextInLists(this, object)) {
         if (object->allInstances.Add(instance))
             continue;
         for (CObjectDef* listed = this; listed != object; listed = listed->parent)
@@ -223,7 +284,7 @@
     InstanceWalks_Changed();
     if (directInstances.Remove(instance) && --instance->i_listed == 0)
         instance->i_objectorder = 0;
-    for (CObjectDef* object = this; object != nullptr; object = object->parent)
+    for (CObjectDef* object = this; object != nullptr; object = NextInLists(this, object))
         object->allInstances.Remove(instance);
 }
 
@@ -238,6 +299,10 @@
 {
     CObjectDef* newParent = Object_Data(newParentIndex);
     if (newParent == this || (newParent != nullptr && newParent->IsDescendantOf(index)))
+        return false;
+    // Nor may this object join a chain that loops further up. Leaving a loop is allowed: the
+    // new parent's chain is the one that counts.
+    if (ChainLoops(newParent))
         return false;
     // The instances listed here are listed along the old chain too: take them out along it
     // and enter them again along the new one, so that no old ancestor keeps them.
